The async event pump tests check which sources get polled and that no source is current once a pass ends. They never look at bb_asyncevent__current while a poll is running, although it is documented as the source being polled and doubles as the re-entrancy guard. A pump that marked the wrong source, or dropped the mark during a poll, could go unnoticed. Please have the tests verify the current source during polls: in plain passes, after one or several nested pump calls, and when a source removes itself or an already polled one.

The test double Source appends its id to log on every poll and then runs its action. That records who was polled and in what order, but nothing about the state of the pump at that moment. The order test compares log with 1, 2, 3, 1, 2, 3 and then checks that bb_asyncevent__current is null. Both checks look at the pump from outside, after the pass has finished.

The header gives bb_asyncevent__current two jobs. It is the source being polled, and it is the guard that makes a pump called from inside a poll return at once. Both jobs matter only while a poll is running, which is exactly when the present tests do not read the variable.

A concrete fault shows the gap. Suppose the pump set bb_asyncevent__current to the first source and left it there until the pass ended. With sources 1, 2 and 3, log would still read 1, 2, 3 for a pass and the variable would be null afterwards, so the order test would pass. If the current source is recorded at each poll, the same pass yields 1, 1, 1, which differs from log, and the test fails with readable ids.

The nested test has a similar weakness. Source 1 calls the pump once and the test expects log to be 1, 2. If that nested call returned early but cleared bb_asyncevent__current on its way out, a pump that keeps its own position in the stack would still produce 1, 2. Recording the current source again after the nested call gives 1, 0, 2 in that case, while the documented behaviour gives 1, 1, 2.

I therefore want Source to record the current source itself, at the start of each poll and before its action runs. Putting the recording in the test double means that every test built on Add gets it without extra setup. The alternative is an assertion inside each action, but sources without an action would then go unchecked, and each new test would have to remember to include it. The recording also has to be callable from an action, because the interesting moment is often just after the action has called into the pump.

I record ids rather than pointers. bb_asyncevent__current has interface type, so a dynamic_cast to Source recovers the id, and a null pointer casts to null. I write 0 for no current source, which cannot be confused with the sources these tests poll, since their ids start at 1. A failed comparison then prints small numbers next to those in log, where pointers would print as addresses. It also lets a plain pass state its expectation simply: the two vectors are equal.

One nested call does not fully exercise the guard, because damage done by the first call would only show in a second. So I want a case where source 2 calls the pump twice during its poll and records the current source after each call. With sources 1, 2 and 3, log should be 1, 2, 3 and the recorded current sources should be 1, 2, 2, 2, 3. If the guard really broke, the second call could recurse without end and crash the test, which is an untidy failure but still a failure; the existing nested test already carries the same risk.

Removal is the other operation that may touch the guard, since a source can unregister from inside a poll. When source 2 removes source 1, source 2 is still being polled, so it has to stay current and a nested pump has to be turned away. With two sources, log should be 1, 2 and the recorded current sources 1, 2, 2, 2: one entry at the start of each poll, one after the removal, and one after the nested call.

I choose that arrangement deliberately. Source 1 has already been polled and source 2 is last, so the outcome does not depend on whether the pump walks the live stack or a copy of it. Removing a source that is still waiting its turn, or removing an earlier one while others follow, would bring that question in. The header does not settle it for the pass in progress, so a test should not settle it by accident.

Self-removal needs similar care. The existing test expects 1, 2, 3, 1, 3 over two passes, and since recording happens at the start of each poll, the recorded current sources must equal log there too. I do not assert what bb_asyncevent__current holds right after a source has removed itself. The pump probably uses the variable to notice the removal, and the header makes no promise about that moment.

The smallest self-removal case deserves its own test, because the stack becomes empty in the middle of the pass. After the only source removes itself, the pump must leave no current source. A second call must poll nothing, so log stays at 1. A source registered afterwards must then be polled normally, giving 1, 2. If the guard were left set by mistake, that last source would never be polled and log would stay at 1.

Finally, TearDown is a good place to require that bb_asyncevent__current is null, because no pump runs between tests. That covers the tests that do not check it themselves and reports a stuck guard in the test that caused it. The existing explicit null checks stay, since they mark the exact point in their tests where the condition has to hold. The objects need no extra rooting: the new vector holds integers, and the new cases run no collection cycle while an action holds a removed source.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// A poll source that logs its id each time it is polled and then runs an optional action, so tests
-// can re-enter the pump or unregister from inside a poll.
+// A poll source that logs its id and the id of the pump's current source each time it is polled,
+// and then runs an optional action, so tests can re-enter the pump or unregister from inside a
+// poll. An action may call LogCurrent to record the current source again after what it did.
 class Source : public Object, public virtual c_IAsyncEventSource {
 public:
     std::vector<int>* log = nullptr;
+    std::vector<int>* currents = nullptr;
     int id = 0;
     std::function<void(Source*)> action;
+    // Appends the id of bb_asyncevent__current to `currents`, or 0 when there is none.
+    void LogCurrent() {
+        Source* current = dynamic_cast<Source*>(bb_asyncevent__current);
+        currents->push_back(current ? current->id : 0);
+    }
     int p_UpdateAsyncEvents() override {
         log->push_back(id);
+        LogCurrent();
         if (action) action(this);
         return 0;
     }
@@ -34,6 +42,8 @@
     }
     void TearDown() override {
         gc_check_each_step = false;
+        // No pump runs between tests, so none may leave a source current.
+        EXPECT_EQ(bb_asyncevent__current, nullptr);
         // Clears the module's source stack through the barrier so the next test starts without it.
         gc_assign(bb_asyncevent__sources, nullptr);
     }
@@ -41,10 +51,12 @@
         Source* s = new Source();
         s->id = id;
         s->log = &log;
+        s->currents = &currents;
         bb_asyncevent_AddAsyncEventSource(s);
         return s;
     }
     std::vector<int> log;
+    std::vector<int> currents;
 };
 
 }  // namespace
@@ -61,15 +73,53 @@
     bb_asyncevent_UpdateAsyncEvents();
     bb_asyncevent_UpdateAsyncEvents();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // During each poll the current source is the one being polled.
+    EXPECT_EQ(currents, log);
     EXPECT_EQ(bb_asyncevent__current, nullptr);
 }
 
-// The nested call from source 1 polls nothing, so each source still appears only once.
+// The nested call from source 1 polls nothing, so each source still appears only once in the log.
+// It also leaves source 1 current, as the second 1 in `currents` shows.
 TEST_F(AsyncEventTest, NestedPumpCallsDoNotPollAgain) {
-    Add(1)->action = [](Source*) { bb_asyncevent_UpdateAsyncEvents(); };
+    Add(1)->action = [](Source* self) {
+        bb_asyncevent_UpdateAsyncEvents();
+        self->LogCurrent();
+    };
     Add(2);
     bb_asyncevent_UpdateAsyncEvents();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(currents, (std::vector<int>{1, 1, 2}));
+}
+
+// A nested call must leave the guard set: if it cleared the current source, the second call from
+// the same poll would start a pass of its own.
+TEST_F(AsyncEventTest, RepeatedNestedCallsFromOnePollAreTurnedAway) {
+    Add(1);
+    Add(2)->action = [](Source* self) {
+        for (int i = 0; i < 2; ++i) {
+            bb_asyncevent_UpdateAsyncEvents();
+            self->LogCurrent();
+        }
+    };
+    Add(3);
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(currents, (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
+// Source 2 is still being polled after it removes source 1, so it stays current and a nested call
+// is still turned away.
+TEST_F(AsyncEventTest, RemovingAPolledSourceKeepsTheRemoverCurrent) {
+    Source* first = Add(1);
+    Add(2)->action = [first](Source* self) {
+        bb_asyncevent_RemoveAsyncEventSource(first);
+        self->LogCurrent();
+        bb_asyncevent_UpdateAsyncEvents();
+        self->LogCurrent();
+    };
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(currents, (std::vector<int>{1, 2, 2, 2}));
 }
 
 // Source 2 removing itself must not shift source 3 out of the same pass; the second pass shows
@@ -81,6 +131,20 @@
     bb_asyncevent_UpdateAsyncEvents();
     bb_asyncevent_UpdateAsyncEvents();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(currents, log);
+}
+
+// The stack is empty when this pass ends; the pump must still work for a source registered later.
+TEST_F(AsyncEventTest, TheOnlySourceRemovingItselfLeavesNoCurrentSource) {
+    Add(1)->action = [](Source* self) { bb_asyncevent_RemoveAsyncEventSource(self); };
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(bb_asyncevent__current, nullptr);
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    Add(2);
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(currents, log);
 }
 
 // Each full cycle is followed by an allocation that destroys the dead objects, so the source
